PDF charts written by the command-line tool carry the creator's name but no document title, so the document properties do not say what the chart shows. Give each PDF a title that states the chart's interval, so that archived charts can be told apart.

writePdf sets the resolution, the margins, the page size and the creator on the QPdfWriter, and then begins painting. It never calls setTitle, so the document information names the program but says nothing about the chart. Two PDFs of the same recording, one daily and one monthly, look alike to anything that indexes or lists files by their properties.

The series already says what is drawn: its intervalMode is one of Hourly, Daily, TenMinute or Monthly. I turn that into a short English title in a helper in the anonymous namespace, beside the other constants that only this file needs. I could use the base name of path instead, but that only repeats what the file system already shows, and it goes stale when the file is renamed. The series start would also be useful in a title, but printing it means choosing a time zone and a date format, so I leave it out.

For a series in Daily mode, the PDF today has the creator "hyetoscope-cli" and no title. With the change it has the same creator and the title "Daily rainfall". A TenMinute series gets "Ten-minute rainfall". The switch names the four modes without a default label, so a compiler with the usual warnings can point out a mode added later. The return after the switch gives plain "Rainfall" for a value outside the enumeration. The title has to be set before painter.begin, because the writer probably emits the document information when the document starts.

The signature of writePdf stays as it is, so the drawing command that chooses between PNG and PDF needs no change. The page size and the painted chart are also unaffected, since the title is only metadata. A test should write one PDF per mode and check the title in its document information, allowing for the encoding that Qt uses for such strings. Any existing test that compares whole PDF files byte for byte would still have to be checked.

@@ -17,6 +17,19 @@
 // well at any level, and encoding at the default level takes longer than
 // drawing the chart.
 constexpr int kPngQuality = 100 - 100 / 9;
+
+// The title in a PDF's document properties: what one bar of the chart
+// stands for, so that charts of one recording can be told apart without
+// opening them.
+QString pdfTitle(IntervalMode mode) {
+  switch (mode) {
+    case IntervalMode::Hourly: return QStringLiteral("Hourly rainfall");
+    case IntervalMode::Daily: return QStringLiteral("Daily rainfall");
+    case IntervalMode::TenMinute: return QStringLiteral("Ten-minute rainfall");
+    case IntervalMode::Monthly: return QStringLiteral("Monthly rainfall");
+  }
+  return QStringLiteral("Rainfall");
+}
 }  // namespace
 
 QRect ChartImage::chartRect(int width, int height) {
@@ -80,6 +93,8 @@
     pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kPdfResolution, height * 72.0 / kPdfResolution),
                               QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setCreator(QStringLiteral("hyetoscope-cli"));
+    // Set before painting begins: the properties belong to the document's start.
+    pdf.setTitle(pdfTitle(series.intervalMode));
     QPainter painter;
     if (!painter.begin(&pdf)) {
       file.cancelWriting();
